With present set to auto, the game judges only the one render driver that SDL picks by itself. If that driver draws in software, the game falls back to the window surface, even when another SDL driver on the same machine would draw with the GPU. A board whose OpenGL is llvmpipe but whose OpenGL ES has the GPU loses the faster path this way. Auto should use such a driver when there is one. A driver named through SDL_RENDER_DRIVER must not be replaced by another, and the surface and renderer settings should behave as they do now.

In auto, Sys_Renderer_start calls SDL_CreateRenderer with index -1, which leaves the choice of driver to SDL. It then passes the driver's name, its software flag and the GL_RENDERER string to Sys_Renderer_software. If the answer is software, it destroys the renderer and sets it to null, and screen.cpp then presents through the window surface. The verdict on a single driver therefore decides for the whole machine.

That is too early to give up, because index -1 means the first driver that can make a renderer, not the first one that a GPU draws with. Mesa's llvmpipe makes a perfectly valid OpenGL context, so SDL stops at "opengl" and never reaches "opengles2". On a board with a GPU driver for OpenGL ES only, the later driver is the one worth having. The contract of auto is to keep a renderer where a GPU draws, and here a GPU could draw.

I keep SDL's own choice as the first attempt and look further only after it is judged to be software. Walking the driver list myself from the start would also work, but it would replace SDL's selection on machines where that selection is already right. With the search as a second step, a machine whose first renderer passes the check keeps exactly that renderer and pays nothing extra at start-up.

The search covers only the drivers that come after the rejected one in SDL's list. Without a driver named by the user, SDL goes through that list in order, so the drivers before its choice have already failed to make a renderer. Trying them again would only cost time. For each remaining driver, gpu_renderer_after skips those flagged SDL_RENDERER_SOFTWARE, creates a renderer, and applies the same Sys_Renderer_software test with gl_renderer_name. That function reads the current context, so the question has to be asked right after the renderer is made and before the next one is tried.

Take a driver list of "opengl", "opengles2" and "software", where GL_RENDERER contains "llvmpipe" under the first and names a real GPU under the second. Today auto makes the "opengl" renderer, finds it to be software, destroys it and ends with null. With the search, tried is "opengl", the loop passes index 0, makes a renderer at index 1, finds that a GPU draws with it and returns it. If "opengles2" is llvmpipe as well, that renderer is destroyed too, "software" is skipped by its flag, and the result is null as before, at the cost of one more context at start-up.

Now suppose neither OpenGL driver can make a renderer and SDL ends up with "software". In that case tried matches the last entry, nothing follows it, and no further renderer is made. If SDL_GetRendererInfo fails, info.name is null and tried becomes an empty string. That matches no driver, so the search does nothing and the window surface is used, which is also today's outcome.

SDL_RENDER_DRIVER needs its own rule. Someone who sets it to "software" under auto gets the window surface today, and a search that went on to pick another driver would overrule an explicit request. So driver_asked_for checks SDL_HINT_RENDER_DRIVER and stops the search whenever the hint is set and not empty. A hint that names an unknown driver also stops it, which leaves that case as it is now.

Two smaller points follow from making renderers in two places. Both must use flags of 0, because the game keeps its own pace and must not wait for the screen's refresh, so the value and its comment move to RENDERER_FLAGS. The driver's name has to be copied into a std::string before SDL_DestroyRenderer, since I do not want to depend on info.name staying valid once its renderer is gone. SDL may recreate the underlying window when it moves from OpenGL to OpenGL ES, but the SDL_Window pointer stays the same, so display.cpp should not be affected. It is still worth checking on a real board that the window keeps its size and position.

The table in test_display.cpp calls Sys_Renderer_software directly, and neither its signature nor its answers change. The search itself depends on the drivers of the machine, so a portable test can pin down little of it. One case that holds on any machine is auto with SDL_RENDER_DRIVER set to "software", after which Sys_Renderer() must return null. The OpenGL ES case needs a manual run on hardware of that kind.

@@ -1,5 +1,6 @@
 // renderer.cpp -- the choice between SDL's renderer and the window surface,
-// and the renderer itself.
+// the search among SDL's drivers for one a GPU draws with, and the renderer
+// itself.
 #include "sys/renderer.h"
 
 #include <SDL.h>
@@ -8,8 +9,12 @@
 #include <cstring>
 #include <glob.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// The game keeps its own pace: no waiting for the screen's refresh.
+const Uint32 RENDERER_FLAGS = 0;
 
 SDL_Renderer *renderer = nullptr;
 
@@ -33,6 +38,42 @@
     const auto get = reinterpret_cast<Get_string>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned GL_RENDERER_NAME = 0x1F01;
     return get ? reinterpret_cast<const char *>(get(GL_RENDERER_NAME)) : nullptr;
+}
+
+// Whether the user names one of SDL's drivers (SDL_RENDER_DRIVER in the
+// environment): then no other is tried in its place.
+bool driver_asked_for()
+{
+    const char *asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked && *asked;
+}
+
+// SDL takes the first of its drivers that can make a renderer, even one that
+// draws in software where a later one has the GPU: a board's OpenGL may be
+// llvmpipe and its OpenGL ES not. This goes on through the drivers after the
+// one tried, and gives the first renderer a GPU draws with; null when there
+// is none.
+SDL_Renderer *gpu_renderer_after(SDL_Window *window, const std::string &tried)
+{
+    bool after = false;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo driver;
+        if (SDL_GetRenderDriverInfo(i, &driver) != 0)
+            continue;
+        if (!after) {
+            after = tried == driver.name;
+            continue;
+        }
+        if ((driver.flags & SDL_RENDERER_SOFTWARE) != 0)
+            continue;
+        SDL_Renderer *made = SDL_CreateRenderer(window, i, RENDERER_FLAGS);
+        if (!made)
+            continue;
+        if (!Sys_Renderer_software(driver.name, false, gl_renderer_name(driver.name)))
+            return made;
+        SDL_DestroyRenderer(made);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +101,8 @@
 {
     if (present == SYS_PRESENT_SURFACE || (present == SYS_PRESENT_AUTO && !gpu_device_there()))
         return;
-    // The game keeps its own pace: no waiting for the screen's refresh.
-    renderer = SDL_CreateRenderer(window, -1, 0);
+    // SDL's own choice of driver first.
+    renderer = SDL_CreateRenderer(window, -1, RENDERER_FLAGS);
     if (!renderer) {
         if (present == SYS_PRESENT_RENDERER)
             fprintf(stderr, "vennaroikka: no renderer (%s): presenting through the window surface\n",
@@ -76,8 +117,12 @@
     if (present == SYS_PRESENT_AUTO &&
         Sys_Renderer_software(info.name, (info.flags & SDL_RENDERER_SOFTWARE) != 0,
                               gl_renderer_name(info.name))) {
+        // A copy: the name may go with the renderer.
+        const std::string tried = info.name ? info.name : "";
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
+        if (!driver_asked_for())
+            renderer = gpu_renderer_after(window, tried);
     }
 }
 
